The transcoding tests check whole-string conversion, but they never call `characterAt`, `iso885915Byte`, `latinBytesAgree` or `assignAsciiString` directly. A mistake in one of these helpers could go unnoticed, or show up only as a wrong string with no hint of its origin. Please extend the tests to cover their documented behaviour: surrogate pairs and lone surrogates, the eight bytes where ISO-8859-15 differs from Latin-1, and the limit of fewer than 128 ASCII characters, with the output untouched on refusal. The existing table of conversions should also hold when a text is converted one character at a time.

The table loop compares `toNarrowString(c.text.c_str(), false)` with `c.lenient`, then checks that the strict call either throws or gives the same text. Both are whole-string conversions. The header also declares four smaller functions, `characterAt`, `iso885915Byte`, `latinBytesAgree` and `assignAsciiString`, each with a precise contract. Nothing in the loop calls them by name, so it says nothing certain about them. `toNarrowString` probably relies on some of them, but that still has to be checked, and the tests should not depend on it.

The table already holds expected lenient texts, so I want to use it for the character helpers too. A small test function, `convertByCharacter`, walks a 0-terminated string, asks `characterAt` for the character and its unit count, and passes the character to `iso885915Byte`. It appends "?" where the result is -1 and the byte otherwise. One further expectation in the loop then compares its result with the same `c.lenient`. A second table would repeat the same data, and the two could drift apart. `convertByCharacter` trusts `characterAt` to report at least one unit; if it reported zero, the walk would not end, and I accept that in a test because the contract rules it out.

The pair 0xD83D, 0xDE00 followed by 'x' shows the difference. In the loop as it stands, the most a row with this text can establish is that `toNarrowString` gives "?x" in the lenient call and throws in the strict one. With the new line, `characterAt` must also report two units for the pair, because a count of one would leave 0xDE00 to be read as a second character and give "??x". The table comparison still cannot tell which character the pair was joined into, since any character without a byte becomes "?".

That is why surrogates need a direct test as well. It expects 0x1F600 and two units for the pair, then one unit when reading starts at the low half. It also expects one unit for a high surrogate followed by 'x', and one for a high surrogate right before the terminator. The last case matters most, because a reader that always took two units there would step past the end of the string. For lone surrogates I pin only the unit count: the contract calls each one a character of its own, but it does not spell out the returned value.

For the Latin helpers I run through all values from 0 to 0xFF. Where `latinBytesAgree` says yes, the Latin-1 character has the same number as its ISO-8859-15 byte, so `iso885915Byte` must return that number. Where it says no, the Latin-1 character has no byte in ISO-8859-15, so the answer must be -1. For example, 0xE4 has to give 0xE4, while 0xA4, the currency sign, has to give -1.

Comparing the two functions with each other is not enough, because they could share the same mistake. The test therefore collects the differing bytes in order and compares them with the eight that the header lists, from 0xA4 to 0xBE. A missing or an extra byte then fails, and the failure shows which one it is. The loop traces the current value so that a mismatch in `iso885915Byte` is easy to locate.

`assignAsciiString` accepts fewer than 128 ASCII characters, so the interesting lengths are 127 and 128. With `out` holding "old", a text of 128 times 'a' and a short text containing the euro sign must both return false and leave "old" in place. A text of 127 times 'a' must return true and replace it. I also pass the 128-character text to `assignNarrowString`, which has to deliver all of it, so that the limit never becomes visible to a caller as a cut-off name.

The test code now names `std::size_t` and `std::uint32_t` itself, so it should include `<cstddef>` and `<cstdint>` instead of relying on the transcoding header for them. The existing expectations stay as strict as they are, and the new ones rest on the documented contracts. No production code has to change.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace qern::util::xml {
 namespace {
+
+// The lenient conversion, put together from the helpers that take one character at a time.
+std::string convertByCharacter(const XMLCh* text) {
+    std::string bytes;
+    while (*text != 0) {
+        std::size_t units = 0;
+        const int byte = iso885915Byte(characterAt(text, units));
+        bytes += byte < 0 ? '?' : static_cast<char>(byte);
+        text += units;
+    }
+    return bytes;
+}
 
 TEST(TranscodingTest, ConvertsBetweenParserStringsAndISO885915) {
     const std::string latin9 =
@@ -71,12 +85,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lenient);
         EXPECT_EQ(toNarrowString(c.text.c_str(), false), c.lenient);
+        EXPECT_EQ(convertByCharacter(c.text.c_str()), c.lenient);
         if (c.strictFails) {
             EXPECT_THROW(toNarrowString(c.text.c_str(), true), std::runtime_error);
         } else {
             EXPECT_EQ(toNarrowString(c.text.c_str(), true), c.lenient);
         }
     }
+}
+
+TEST(TranscodingTest, JoinsASurrogatePairAndTakesALoneSurrogateAlone) {
+    const XMLCh text[] = {0xD83D, 0xDE00, 0xD83D, 'x', 0xD83D, 0};
+    std::size_t units = 0;
+    EXPECT_EQ(characterAt(text, units), 0x1F600u);
+    EXPECT_EQ(units, 2u);
+    for (const std::size_t lone : {1, 2, 4}) {  // a low one, a high one, one at the end
+        SCOPED_TRACE(lone);
+        characterAt(text + lone, units);
+        EXPECT_EQ(units, 1u);
+    }
+}
+
+TEST(TranscodingTest, KeepsTheLatin1CharactersExceptAtTheEightDifferingBytes) {
+    std::string differing;
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool agrees = latinBytesAgree(byte);
+        EXPECT_EQ(iso885915Byte(byte), agrees ? static_cast<int>(byte) : -1);
+        if (!agrees) differing += static_cast<char>(byte);
+    }
+    EXPECT_EQ(differing, "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE");
+}
+
+TEST(TranscodingTest, AssignsShortAsciiTextAndLeavesTheOutputAloneOtherwise) {
+    const std::basic_string<XMLCh> longest(127, 'a');
+    const std::basic_string<XMLCh> tooLong(128, 'a');
+    const XMLCh euro[] = {'a', 0x20AC, 0};
+    std::string out = "old";
+    EXPECT_FALSE(assignAsciiString(tooLong.c_str(), out));
+    EXPECT_FALSE(assignAsciiString(euro, out));
+    EXPECT_EQ(out, "old");
+    EXPECT_TRUE(assignAsciiString(longest.c_str(), out));
+    EXPECT_EQ(out, std::string(127, 'a'));
+    assignNarrowString(tooLong.c_str(), out);
+    EXPECT_EQ(out, std::string(128, 'a'));
 }
 
 TEST(TranscodingTest, TheSharedTranscoderIsOneObject) {
